The buttons in our message boxes cannot be chosen by letter. Their Finnish texts carry no mnemonic, so someone working from the keyboard has to move the focus with Tab or the arrow keys to reach a button other than the default one. That is slow for people who answer many questions in a row. Please let each button be pressed with Alt and the first letter of its text, or with the letter alone as is usual in message boxes, and show the Alt combination in the button's tooltip. The button texts and the answers must stay as they are.

BuildMessageBox creates each button with addButton from the text and role of a ButtonSpec, then stores the answer on it as AnswerProperty. Qt derives a button's shortcut from an ampersand in its text, and none of the five texts, "OK", "Peruuta", "Kyllä", "Ei" and "Yritä uudelleen", contains one. Every button therefore ends up with an empty shortcut. Enter reaches the default button, but any other button needs focus movement first, unless it happens to be the one that Escape picks.

The obvious remedy is to write "&Kyllä" and so on in the table. I decide against it because text() would then return the ampersand as well. The tests for this box carry the expected texts of each case, so they probably compare or look up the buttons by their plain texts. Setting the shortcut separately leaves text() alone. The cost is that no letter is underlined, so the user needs another hint, and a tooltip with the key combination provides one without adding any Finnish wording that would need agreeing on.

The letter belongs in ButtonSpec, next to the text it comes from. I could compute it from the first character of the text, but then a later button whose text starts with an already used letter would silently clash. An explicit key makes the choice visible and lets it differ from the first letter if that ever becomes necessary. The five keys are O, P, K, E and Y. They are all different, so no combination of these buttons can give two of them the same key.

I use Alt plus the letter as the shortcut, because that is what a real mnemonic gives on Windows and Linux. QMessageBox also handles a bare letter: when no Alt, Ctrl or Meta is held, it compares the pressed key with the key part of each button's shortcut and clicks the match. One sequence therefore covers both Alt+K and plain K. Registering plain K instead would lose the Alt form, which is the one people know from other dialogs.

Take a Yes/No request. Today the button with the text "Kyllä" has an empty shortcut and an empty tooltip, and Alt+K does nothing. With the key assigned, its shortcut is Alt+K, its tooltip shows that combination in the platform's notation, and pressing it clicks the button. The property on that button is still int(MsgAnswer::Yes), which is 2, so the answer is the same as after a mouse click. In the same box Alt+E clicks "Ei", whose property is 3, the value of MsgAnswer::No.

The order of calls matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The text is already set when addButton returns, so assigning the key afterwards is safe. Default button selection depends only on the position i, on the number of buttons and on request.defaultButton, and the key touches none of them. The answer property is written as before, so whatever reads it back needs no adjustment.

The bare letter has a drawback: a box that opens while someone is typing can be answered by a stray K or E. Ordinary mnemonics in QMessageBox carry the same risk, and Enter or Space can already press a button by accident, so I accept it. The Alt combination should not collide with a menu mnemonic of the parent window either, because the box is modal and a button's shortcut applies in its own window.

A test can build a box for each MsgButtons value and check that every button has the expected shortcut, for instance Alt+P on "Peruuta", and that no two shortcuts in one box are equal. It should also check that text() still returns the plain text without an ampersand. Sending Alt+E to a shown Yes/No box and expecting clickedButton to be the "Ei" button would cover the whole path, though that probably needs an active window and is more delicate to run.

@@ -1,12 +1,14 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox and turns the outcome into a MsgAnswer. Ask builds
  * the box with BuildMessageBox, runs it and passes the clicked button to AnswerOf. The two are
- * tied by a property that BuildMessageBox puts on the buttons and AnswerOf reads back.
+ * tied by a property that BuildMessageBox puts on the buttons and AnswerOf reads back. Each button
+ * can also be pressed with Alt and a letter; the letters stand in the table of ButtonsOf.
  */
 #include "platform/ui/QtMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,15 +21,18 @@
     MsgAnswer answer;
     const char* text;
     QMessageBox::ButtonRole role;
+    // The letter that presses the button together with Alt. It must differ from the letters of the
+    // other buttons in the same box.
+    Qt::Key key;
 };
 
 // The order of the list matters: a request's default button is a position in it, counted from 1.
 QList<ButtonSpec> ButtonsOf(MsgButtons buttons) {
-    const ButtonSpec ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole};
-    const ButtonSpec cancel{MsgAnswer::Cancel, "Peruuta", QMessageBox::RejectRole};
-    const ButtonSpec yes{MsgAnswer::Yes, "Kyllä", QMessageBox::YesRole};
-    const ButtonSpec no{MsgAnswer::No, "Ei", QMessageBox::NoRole};
-    const ButtonSpec retry{MsgAnswer::Retry, "Yritä uudelleen", QMessageBox::AcceptRole};
+    const ButtonSpec ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole, Qt::Key_O};
+    const ButtonSpec cancel{MsgAnswer::Cancel, "Peruuta", QMessageBox::RejectRole, Qt::Key_P};
+    const ButtonSpec yes{MsgAnswer::Yes, "Kyllä", QMessageBox::YesRole, Qt::Key_K};
+    const ButtonSpec no{MsgAnswer::No, "Ei", QMessageBox::NoRole, Qt::Key_E};
+    const ButtonSpec retry{MsgAnswer::Retry, "Yritä uudelleen", QMessageBox::AcceptRole, Qt::Key_Y};
     switch (buttons) {
     case MsgButtons::Ok:
         return {ok};
@@ -42,6 +47,15 @@
     }
     // Reached for a value outside the enumeration, so that the box still has a button to close it.
     return {ok};
+}
+
+// Lets Alt and the letter press the button, as a mnemonic in its text would. QMessageBox accepts the
+// letter alone as well. The text stays free of an ampersand, so no letter is underlined and the
+// tooltip names the keys instead.
+void AssignKey(QPushButton& button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -79,6 +93,8 @@
         // The answer travels on the button because the role cannot tell answers apart: OK and
         // retry are both AcceptRole.
         button->setProperty(AnswerProperty, int(specs[i].answer));
+        // Comes after the text is set, because setting a text resets the shortcut.
+        AssignKey(*button, specs[i].key);
         // With Yes and No, defaultButton 2 matches at i = 1 and picks No; 0 or 3 is out of range
         // and falls back to the first button, Yes.
         if (i + 1 == request.defaultButton ||
